The download queue benchmark sends every 256 KiB file whole over loopback. Each download is therefore probably over before the manager's 100 ms progress interval passes, and the cost of the progress calls a page gets while a long download runs is not measured. We want a second benchmark with larger files arriving at a steady network-like rate, and the progress calls' count, mean and longest time reported separately in both benchmarks. A failed download also counts as ended today, so a broken run looks like a fast one. Print the failures, and report a run with failed or unended downloads as an error.

The benchmark exists to show what the download queue costs the main thread, and its header comment names two page functions whose calls it times: handCallBack and RefreshDownloadFileStatus. At present the second one is hardly exercised. FileServer writes the header, then the whole of m_body, then calls disconnectFromHost, all in one readyRead handler. For a body of 256 * 1024 bytes on loopback, the download is probably over within a few milliseconds.

The manager sends progress at most every 100 ms per file, plus a last one before the finish event. A download that ends well inside one interval can therefore give only a first report and that last one. The case that matters to a user is the file page with a few big recordings arriving for a long time, each pushing a script call into the page again and again. Nothing in the present run stands for that case.

The figures also hide it. eventNs, longestEventNs and events add up every page call regardless of the function, so even if progress calls became slower, the mean would blend them with the handCallBack calls. I want the combined figures to stay as they are, since someone may compare them over time, and the progress calls to have their own count, mean and maximum beside them.

There is a second weakness in the same callback. It raises done whenever handCallBack gets a text containing "Event":3. The manager sends event 3 with value 1 when a download finished and with value 2 when it failed or was cancelled, so both raise done. The wait loop only compares done with the number of files, so it cannot tell a good run from a bad one.

Take a run where all 100 requests fail at once. Under the present lines done reaches 100, the loop ends early, and the output says 100 ended with a short total time, which reads as an excellent result. With failures counted separately, the same run prints 100 ended and 100 failed, and the benchmark is marked as an error. A run that hits the 120000 ms limit with 99 downloads ended is similar: today it prints 99 ended and is reported as a normal result, and afterwards it is an error too.

For the long downloads, the simplest idea is to raise the body size and keep sending it whole. That suits this file badly, because the server lives on the main thread. A single write of many megabytes copies the whole body into the socket's buffer on the very thread whose stalls are being measured, and loopback would still deliver it far faster than a real line. The better way is to let the server send a fixed piece at a fixed interval, so that its own work per turn stays small and the download lasts as long as I choose.

I choose 64 KiB every 5 ms, which is 12.5 MiB per second per connection, a plausible fast line. An 8 MiB file is then 128 pieces, so it takes at least 640 ms, and at one report per 100 ms it gives roughly six progress calls plus the last one. Twelve files at three at a time make four rounds, so the measured part takes a little over two and a half seconds. That is long enough to collect several dozen progress calls and short enough to run with the rest of the benchmarks.

The pacing uses a QTimer that is a child of the socket, so it goes away with the socket when the client disconnects and the socket is deleted. The position in the body lives in the timer's lambda, because each connection needs its own. The last piece is the smaller of the chunk and what remains, which keeps the sent length equal to the announced Content-Length even if the size is not a multiple of the chunk. This matters because the client treats a body shorter than its announced length as an error. After the last piece the timer stops before disconnectFromHost, so nothing is written to a closing socket.

If the main thread is busy, a timer turn comes late and the transfer stretches rather than catching up with several pieces at once. That is acceptable: the stall figure comes from the separate 1 ms ticker, and a longer transfer only means a few more progress reports. The paced server does add its timer work to the main thread, so the stall of the paced run includes a little server cost, just as the present run includes the cost of writing whole bodies.

Both loads need the same page, callback, ticker and output, so I turn the present benchmark body into a function that takes a description of the load: the printed name, the number of files, the size and the chunk. BM_HundredQueuedDownloads stays as a benchmark under its own name and passes 100 files, 256 KiB and a chunk of 0, which means the body is sent whole. I prefer this to registering one benchmark with arguments, because arguments become part of the reported name, and a saved baseline or a filter on the full name would no longer match.

The existing counters keep their names and their meaning: page_event_mean_us, page_event_max_ms and events still cover all page calls. The printed line also keeps its text up to the event count, with the progress figures and the number of failures following it. The three sums move into a small struct, since they are now needed twice and would otherwise be six loose variables with the same guard against dividing by zero repeated.

For failures I match the text for "EventValue":2 in the same way as the present code matches "Event":3. Parsing the JSON would be tidier, but the callback runs on the measured thread and the present match already relies on the compact form. Both checks come after the elapsed time is read, so they do not enter the page call times. A failed download still raises done, otherwise a single failure would keep the loop waiting until the 120000 ms limit.

The error is raised after the line is printed, so the figures that explain a bad run are still visible, and the loop is left at once because a skipped state must not continue. I do not make the number of progress calls a condition. It depends on timing, and a loaded machine should not turn a correct run into an error.

What a run should confirm is that the 100-file benchmark still ends with 100 downloads and 0 failures, that the paced one ends with 12 and 0, and that the paced one reports clearly more than one progress call per file. One thing remains to be checked: both benchmarks now run in one process, each with its own database under home.path(). If some part of the client remembers a folder of the first home, the second benchmark would fail its downloads, and the new error would show it rather than hide it.

@@ -1,9 +1,12 @@
-// Cloud-recording downloads: 100 files (256 KiB each) requested at once from a loopback file
-// server, run three at a time by the file page's download manager, its events going into a real
-// page through the bridge's ocCallJs. Printed: the longest main-thread stall (the longest gap
-// between ticks of a 1 ms timer; goal: none over 16 ms), in wall time and in the main thread's
-// processor time (the figure that holds on a busy machine), the mean and longest time of a page event
-// (handCallBack and RefreshDownloadFileStatus calls), and the whole run's time.
+// Cloud-recording downloads from a loopback file server, run three at a time by the file page's
+// download manager, its events going into a real page through the bridge's ocCallJs. Two loads:
+// 100 files (256 KiB each) sent whole, for the queue's own cost, and 12 files (8 MiB each) sent
+// at a steady rate, for the progress calls of downloads that last. Printed: the longest
+// main-thread stall (the longest gap between ticks of a 1 ms timer; goal: none over 16 ms), in
+// wall time and in the main thread's processor time (the figure that holds on a busy machine), the
+// mean and longest time of a page event (handCallBack and RefreshDownloadFileStatus calls) and of
+// the progress calls alone, the failed downloads, and the whole run's time. A run in which a
+// download failed or did not end is reported as an error.
 // The server is a small in-process one (the same client path as against devservice). One
 // download runs before the measured ones (the process's one-time network set-up, paid by a
 // signed-in client at its first request).
@@ -35,11 +38,14 @@
 
 namespace {
 
-/// Answers every GET with `size` bytes, on the main thread.
+/// Answers every GET with `size` bytes, on the main thread: whole when `chunk` is 0, else
+/// `chunk` bytes every kChunkIntervalMs.
 class FileServer : public QTcpServer
 {
 public:
-    explicit FileServer(int size) : m_body(size, 'd') { listen(QHostAddress::LocalHost); }
+    static constexpr int kChunkIntervalMs = 5;
+
+    FileServer(int size, int chunk) : m_body(size, 'd'), m_chunk(chunk) { listen(QHostAddress::LocalHost); }
 
 protected:
     void incomingConnection(qintptr fd) override
@@ -51,17 +57,56 @@
                 return;
             s->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " + QByteArray::number(m_body.size())
                      + "\r\nConnection: close\r\n\r\n");
-            s->write(m_body);
-            s->disconnectFromHost();
+            if (m_chunk <= 0) {
+                s->write(m_body);
+                s->disconnectFromHost();
+                return;
+            }
+            auto *pace = new QTimer(s);
+            connect(pace, &QTimer::timeout, s, [this, s, pace, sent = 0]() mutable {
+                const int n = qMin(m_chunk, m_body.size() - sent);
+                s->write(m_body.constData() + sent, n);
+                sent += n;
+                if (sent < m_body.size())
+                    return;
+                pace->stop();
+                s->disconnectFromHost();
+            });
+            pace->start(kChunkIntervalMs);
         });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
 
 private:
     QByteArray m_body;
+    int m_chunk;
 };
 
-void BM_HundredQueuedDownloads(benchmark::State &state)
+/// What one benchmark downloads, and how the server sends it.
+struct Load
+{
+    const char *name;  // as printed
+    int files;
+    int size;   // bytes of each file
+    int chunk;  // FileServer's `chunk`
+};
+
+/// The time of a group of page calls.
+struct CallTimes
+{
+    qint64 count = 0, totalNs = 0, longestNs = 0;
+
+    void add(qint64 ns)
+    {
+        ++count;
+        totalNs += ns;
+        longestNs = qMax(longestNs, ns);
+    }
+    double meanUs() const { return count ? double(totalNs) / count / 1e3 : 0; }
+    double maxMs() const { return double(longestNs) / 1e6; }
+};
+
+void runDownloads(benchmark::State &state, const Load &load)
 {
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -70,10 +115,9 @@
     auto u = std::make_shared<TRVUserInfo>();
     u->UserId = QStringLiteral("100001");
     TRVLoginManager::sharedManager().setUserInfo(u);
-    const int files = 100;
 
     for (auto _ : state) {
-        FileServer server(256 * 1024);
+        FileServer server(load.size, load.chunk);
         {
             // A signed-in client has made HTTP requests long before its file page downloads
             // anything: one download first, so that the process's one-time set-up of its settings
@@ -94,23 +138,26 @@
             QStringLiteral("<script>var n = 0; function handCallBack(t) { n++; JSON.parse(t); }"
                            "function RefreshDownloadFileStatus(t) { JSON.parse(t); }</script>"),
             QUrl(TRVPageAddress::pageUrl(QStringLiteral("file"))));
-        qint64 eventNs = 0, longestEventNs = 0, events = 0;
-        int done = 0;
+        CallTimes all, progress;
+        int done = 0, failed = 0;  // `done` counts the failed ones too
         TRVDownloadManager manager(u->UserId, [&](const QString &fn, const QString &json) {
             QElapsedTimer t;
             t.start();
             bridge.ocCallJs(fn, json);
             const qint64 ns = t.nsecsElapsed();
-            eventNs += ns;
-            longestEventNs = qMax(longestEventNs, ns);
-            ++events;
-            if (fn == QLatin1String("handCallBack") && json.contains(QLatin1String("\"Event\":3")))
+            all.add(ns);
+            if (fn == QLatin1String("RefreshDownloadFileStatus"))
+                progress.add(ns);
+            if (fn == QLatin1String("handCallBack") && json.contains(QLatin1String("\"Event\":3"))) {
                 ++done;
+                if (json.contains(QLatin1String("\"EventValue\":2")))
+                    ++failed;
+            }
         }, nullptr, home.path() + QStringLiteral("/files.sqlite"));
         manager.setUp();
 
         QJsonArray list;
-        for (int i = 0; i < files; ++i)
+        for (int i = 0; i < load.files; ++i)
             list.append(QJsonObject{{QStringLiteral("FileId"), QStringLiteral("f%1").arg(i)},
                                     {QStringLiteral("FileName"), QStringLiteral("f%1.mp4").arg(i)},
                                     {QStringLiteral("Path"), QStringLiteral("http://127.0.0.1:%1/f%2").arg(server.serverPort()).arg(i)}});
@@ -133,19 +180,38 @@
         manager.DownloadCloudFiles(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
         const double requestMs = double(request.nsecsElapsed()) / 1e6;
         state.counters["request_call_ms"] = requestMs;
-        while (done < files && clock.elapsed() < 120000)
+        while (done < load.files && clock.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ticker.stop();
         state.counters["longest_stall_ms"] = double(longestGapNs) / 1e6;
         state.counters["longest_stall_cpu_ms"] = double(longestCpuGapNs) / 1e6;
-        state.counters["page_event_mean_us"] = events ? double(eventNs) / events / 1e3 : 0;
-        state.counters["page_event_max_ms"] = double(longestEventNs) / 1e6;
-        state.counters["events"] = double(events);
-        std::printf("100 downloads: %lld ms, %d ended, the request call %.1f ms, longest main-thread stall %.1f ms (%.1f ms of its processor time), page event mean %.1f us (max %.2f ms, %lld events)\n",
-                    static_cast<long long>(clock.elapsed()), done, requestMs, double(longestGapNs) / 1e6, double(longestCpuGapNs) / 1e6,
-                    events ? double(eventNs) / events / 1e3 : 0.0, double(longestEventNs) / 1e6, static_cast<long long>(events));
+        state.counters["page_event_mean_us"] = all.meanUs();
+        state.counters["page_event_max_ms"] = all.maxMs();
+        state.counters["events"] = double(all.count);
+        state.counters["progress_call_mean_us"] = progress.meanUs();
+        state.counters["progress_call_max_ms"] = progress.maxMs();
+        state.counters["progress_calls"] = double(progress.count);
+        std::printf("%s: %lld ms, %d ended, the request call %.1f ms, longest main-thread stall %.1f ms (%.1f ms of its processor time), page event mean %.1f us (max %.2f ms, %lld events), progress call mean %.1f us (max %.2f ms, %lld calls), %d failed\n",
+                    load.name, static_cast<long long>(clock.elapsed()), done, requestMs, double(longestGapNs) / 1e6, double(longestCpuGapNs) / 1e6,
+                    all.meanUs(), all.maxMs(), static_cast<long long>(all.count),
+                    progress.meanUs(), progress.maxMs(), static_cast<long long>(progress.count), failed);
+        if (done < load.files || failed > 0) {
+            state.SkipWithError("not every download finished");
+            break;
+        }
     }
 }
+
+void BM_HundredQueuedDownloads(benchmark::State &state)
+{
+    runDownloads(state, {"100 downloads", 100, 256 * 1024, 0});
+}
 BENCHMARK(BM_HundredQueuedDownloads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PacedDownloads(benchmark::State &state)
+{
+    runDownloads(state, {"12 paced downloads", 12, 8 * 1024 * 1024, 64 * 1024});
+}
+BENCHMARK(BM_PacedDownloads)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
